A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The mark counts as part of the first line, so `[Position]` at the top is not taken as a section, its settings fall back to defaults, and the next write puts a second `[Position]` at the end.

Such a file should read like the same file without the mark, and the mark should stay at its start through every write, erase and delete. Files without a mark stay without one. Where an earlier write has already duplicated the first section, the values at the top count again.

The constructor stores each raw line in `line.text` and parses `Trim(raw)`. `Trim` only takes off bytes up to 0x20 at the ends, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. On the first line of a marked file, `t.front()` is therefore 0xEF and not `[`, and the header test fails. `section` stays empty, and the lines that follow are filed under the nameless section.

Take a file that holds the mark, then `[Position]`, then `Height=600`. Under the present lines the first line is no header, and `Height` belongs to section "". The admission window reads Height from section Position with a default of 0, so it should get 0 although the file says 600. Nothing raises an error, because a missing key is an ordinary case for this class.

The next write makes it worse. `WriteString` for Position, Height and 700 finds no line in section Position, so `last` stays -1 and the branch for a new section runs. The file then ends with a second `[Position]` and `Height=700`, while the original pair stays at the top. With the mark left out of the parse, the first line is a header, `Height` reads as 600, and the write turns that same line into `Height=700`.

The header describes the text as UTF-8, so a mark is a legitimate way for such a file to begin, and the parser should accept it. The mark means something only at the very start of the file. I therefore strip it only while `lines_` is still empty, that is, for the first line. The same three bytes further down remain ordinary text, as they are now.

The next question is where the mark lives after the read. Dropping it would be simplest, but then the first write would quietly change how the file begins, and a tool that relies on the mark to recognise UTF-8 could misread the Chinese text in it. A separate flag in the class would be the obvious place, but that needs a new member in the header, and this change should stay within the implementation. `Save` could also look at the file on disk before replacing it, but that costs an extra read for each write and makes the result depend on what is on disk at that moment instead of on what the object loaded.

The stored text of a line is meant to be the line as it stands in the file. Keeping the mark in the first line's `text`, and out of its section and key, fits that meaning, and `Save` needs no change because it writes the stored text back. The price is that code which rebuilds or drops the first line has to take care of the mark. There are few such places, and each calls a small helper.

The first one is the replacement of an existing key in `WriteString`. It builds `entry.text` from `l.key`, and for a marked first line `l.key` no longer includes the mark. `MarkOf` puts it back in front when `l` is the first element of `lines`. This also keeps the comparison `l.text == entry.text` honest: writing the value that a marked first line already has still returns without touching the file. Without the mark in `entry.text`, the two texts would differ, and the write would both happen needlessly and strip the mark.

A second example covers this path: the mark, then `Lang=zh`, with no section above it. At present the key on that line is probably stored with the mark in front, so writing `Lang` with the value `en` in the nameless section does not match it and puts a new `Lang=en` after the first line. With the new lines the key is plain `Lang`, and the first line becomes the mark followed by `Lang=en`.

The search for the end of a section also looks at stored text, because it skips blank lines. A first line that holds the mark alone is a blank line to a reader, yet `Trim` of its text is not empty. I want it judged by the same `ParsedText` helper as the constructor uses, so that a marked blank line behaves as an unmarked one does. This matters only when writing to the nameless section, but leaving it out would make the two kinds of file differ for no reason. Taking a `const Line&` in that loop also replaces the three repeated index casts.

`EraseSection` and `DeleteKey` build a list without certain lines, and the marked line can be among them. Erasing Position from the first example would take the mark with it. `KeepMark` compares the old list with the new one and puts the mark on whichever line now comes first. If the first line survived, it still has its mark and gets no second one. `DeleteKey` is affected in the same way when the key stands on the first line of the file.

Erasing can also leave no lines at all. In that case `KeepMark` creates one line that holds only the mark, so the file becomes the mark and a line ending. A later write then places its new section after that blank first line. An unmarked file that is emptied still becomes an empty file, because `KeepMark` returns at once when there is no mark. I prefer this to losing the mark in one corner case, since the rule stays simple: a file that had a mark keeps it.

`KeepMark` is a template over the list type because `Line` is a private struct, and a free function in an unnamed namespace cannot name it. Deducing the type avoids a new declaration in the class. It also runs before `Save`, so the list that is written is the same one that `lines_` takes over afterwards. If `Save` throws, `lines_` is still the old list with its mark in place.

One consequence deserves a deliberate decision. A marked file that an earlier write has already touched may contain `[Position]` with `Height=600` at the top and again with `Height=700` at the end. Today the later pair is the only one recognised. With the new lines both are, and the first matching line should win, as the replacement loop already does by stopping there, so 600 comes back. That is the normal rule for duplicate keys, and merging the two sections would mean guessing which value is wanted, so I leave the file as it stands.

Tests should load a marked file and check that the first section exists and that `Height` reads 600. They should write 700 and check the exact bytes: one mark, one `[Position]` and CRLF endings. Further cases should cover replacing a key on the marked first line, writing its present value again, deleting that key, erasing the first section, and erasing the only section. A file without a mark should go through the same writes and come out without one.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of Line records, each holding the line's own text with its
  * section, key and value, and answers reads by scanning that list. Each writer builds a changed
  * copy of the list, passes it to Save, and replaces lines_ only after Save succeeds, so a failed
- * write leaves the object unchanged.
+ * write leaves the object unchanged. A UTF-8 byte order mark at the start of the file stays in the
+ * text of the first line, so it is written back, but is no part of that line's section or key.
  */
 #include "platform/toolkit/ini_file.h"
 
@@ -16,6 +17,39 @@
 #include "platform/text/variant.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark at the start of a line's stored text, or an empty text when it has none. Only the first
+// line of a file can have one; further down the same bytes are ordinary text.
+std::string_view MarkOf(std::string_view text, bool first_line) {
+    if (!first_line || !StartsWith(text, kByteOrderMark)) return {};
+    return kByteOrderMark;
+}
+
+// The part of a line's stored text that holds its header, key or comment: all but the mark.
+std::string_view ParsedText(std::string_view text, bool first_line) {
+    return text.substr(MarkOf(text, first_line).size());
+}
+
+// Keeps the mark of `before` at the start of `after`, a copy from which lines were left out. When
+// the marked line is gone, the line that is now first takes the mark over; when no line is left, a
+// line with the mark alone holds it. (A template, since the type of the lines is private to
+// IniFile.)
+template <class Lines>
+void KeepMark(const Lines& before, Lines& after) {
+    if (before.empty()) return;
+    std::string_view mark = MarkOf(before.front().text, true);
+    if (mark.empty()) return;
+    if (after.empty()) after.emplace_back();
+    std::string& first = after.front().text;
+    if (MarkOf(first, true).empty()) first.insert(0, mark);
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
@@ -37,7 +71,9 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line;
         line.text = raw;
-        std::string_view t = Trim(raw);
+        // The stored text keeps a byte order mark; the parse must not see it, or a header on the
+        // first line would not start with '['.
+        std::string_view t = Trim(ParsedText(raw, lines_.empty()));
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = std::string(Trim(t.substr(1, t.size() - 2)));
             line.header = true;
@@ -112,7 +148,9 @@
         // "Width=7".
         if (!l.header && !l.key.empty() && SameText(l.section, section) && SameText(l.key, key)) {
             entry.key = l.key;
-            entry.text = l.key + "=" + entry.value;
+            // l.key does not hold the byte order mark, so the first line gets it back here.
+            entry.text = std::string(MarkOf(l.text, &l == &lines.front()));
+            entry.text += l.key + "=" + entry.value;
             // The file already says so: no rewrite (and no flush to the disk) for nothing.
             if (l.text == entry.text) return;
             l = entry;
@@ -124,11 +162,10 @@
         // After the last line of the section, or in a new section at the end.
         int last = -1;
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            if (SameText(lines[static_cast<size_t>(i)].section, section) &&
-                (lines[static_cast<size_t>(i)].header ||
-                 !Trim(lines[static_cast<size_t>(i)].text).empty())) {
-                last = i;
-            }
+            const Line& l = lines[static_cast<size_t>(i)];
+            // A first line with nothing but the byte order mark is blank too.
+            bool blank = Trim(ParsedText(l.text, i == 0)).empty();
+            if (SameText(l.section, section) && (l.header || !blank)) last = i;
         }
         if (last < 0) {
             Line header;
@@ -190,6 +227,8 @@
     for (const Line& l : lines_) {
         if (!SameText(l.section, section)) lines.push_back(l);
     }
+    // The byte order mark belongs to the file, not to the section that happens to come first.
+    KeepMark(lines_, lines);
     Save(lines);
     lines_ = std::move(lines);
 }
@@ -201,6 +240,8 @@
         if (l.header || l.key.empty() || !SameText(l.section, section) || !SameText(l.key, key))
             lines.push_back(l);
     }
+    // The key may have stood on the first line, the one with the byte order mark.
+    KeepMark(lines_, lines);
     Save(lines);
     lines_ = std::move(lines);
 }
